The main menu can only be worked by typing an item's number or letter. The arrow keys just beep, and nothing on the screen says what an item leads to.

Let the user move a highlight over the items with Up, Down, Home and End and run the highlighted item with Enter. While an item is highlighted, show a short line saying what it does. The highlight should still be there when a sub-screen comes back to the menu.

Until one of those keys is pressed, the menu should look as it does today and Enter should still beep. The number and letter keys keep working.

The menu loop reads one key with `wait_key` and passes it to a `switch`. The cases take an item's number, a letter in either case, and for quitting also Esc; everything else falls to `default: beep()`. So Up, Down, Home, End and Enter are unknown keys here. A user who has just stepped through a file list with the arrows has to switch to typing numbers on the program's home screen.

The second gap is that an item's text is all the user gets. `menu_items` holds five bare strings such as "  4 - Tor-Vel Setup", and the only way to learn what that item covers is to open it. A highlight gives a natural place to explain an item, because the program then knows which one the user is considering.

The highlight needs one piece of state: the index of the item the bar is on, or a value meaning that there is no bar. I keep it as a local `bar` in `main_menu`, declared before the endless loop and starting at `no_item`, which is -1. Each pass of that loop redraws the whole menu after a sub-screen, so `draw_main_menu` takes the index and draws the bar and its help line again. Because the variable is local, the bar is gone once `main_menu` returns, and the next entry starts with the plain menu.

Starting without a bar is deliberate. If item 1 were highlighted at once, the opening screen would change for every user, and a stray Enter would open the print set-up. With `no_item` as the start, the first drawing shows the same texts in the same item colour, and Enter still beeps until the user has asked for the bar.

For Enter I considered giving each item a handler or an action value and running it from a table. That would move the whole `switch` for little gain, because the table's order already guarantees that the number in each text is the key that runs it. So Enter on the item at index i is replaced by the character `'1' + i` before the `switch`, and the existing case runs it. Each item then has a single path, whichever way it is chosen, including the setup item, which leaves the menu, and the quit item, which asks its question.

Take Down followed by Enter on a fresh menu. Today `wait_key` returns 336 for Down, the `default` case beeps, then Enter returns 13 and beeps again. With the change, `bar_after(336, -1)` gives 0, the first item is drawn under the bar on row 12, and Enter becomes `'1'`, which reaches the same `case '1'` as typing the digit. If Up is the first key, `bar_after` gives 4, and Enter then becomes `'5'`.

At the ends the bar stops instead of wrapping. The program's list boxes step no further than their ends, and the menu should feel the same. Down on index 4 gives `std::min(5, 4)`, which is 4, and `move_bar` returns without drawing anything when the target equals the current item. This also makes Home on the first item and End on the last silent. They are known keys with nowhere to go, so a beep would be misleading.

The colour of the bar needs some care. The cursor role is the natural choice, since it is the role for what is currently selected. On a monochrome display, though, the items are drawn in the message colour, and the cursor colour there is probably also reversed video, so a bar made of colour alone might not show. I therefore also put a sign, code page 437 character 0xAF, in the first of the two blanks that begin every item text. The position is then readable whatever colours are set, and the number stays where it was.

The item texts have different lengths, from 17 to 21 characters, so a bar as wide as its text would change size as it moves. I pad each one to 23 columns, which leaves two blanks after the longest text, the same as before it. The padding is also written for items without the bar, which is what erases the old bar. Those extra blanks take the item colour, and the box beneath is filled with that same colour, so the plain menu should look unchanged; a comparison of the first screen is worth having to confirm it.

The help line goes on row 22, in a strip of 60 columns starting at column 11. The box's shadow reaches row 19, so the strip stands clear below it. Writing the full strip each time means a short help text overwrites a longer one completely. "Leave the program" has 17 characters, so it starts 21 columns into the strip, at column 32; the longest texts have 55 characters and start 2 columns in. The strip appears only together with the bar, because the first screen has to stay as it is.

Keeping text and help in one `MenuItem` record is better than a second array beside `menu_items`, because two parallel arrays can drift apart when an item is changed. The row and column, so far the literals 12 and 29 in the drawing loop, become named constants, since both the full drawing and the redrawing of a single item now go through `draw_menu_item`. The loop bound 5 likewise becomes the array's own size.

Moving the bar redraws two items and the strip, not the screen. A full `draw_main_menu` for each arrow key would clear and rebuild everything, which would flicker with the slow or snow-safe writer. `move_bar` ends with `hide_cursor`, just as the full drawing is followed by it, so that the writes cannot leave a cursor on the menu.

A number or letter typed while the bar is elsewhere runs its own item and leaves the bar where the user put it. The alternative is to move the bar to whatever was run, but then Esc followed by a refused quit would leave it on the quit item, one Enter away from the same question. Leaving it alone is simpler and has no such surprise.

A test should pin down the opening screen with no sign and no help strip, Enter beeping there, and each of the four keys as the first key: Down and Home giving the first item, Up and End the last. It should also check that the bar stops at both ends, that the previous item returns to its plain text and colour after a move, and that Enter reaches the same screen as the item's digit. One more case should come back from a sub-screen and find the bar and its help line still in place. The number and letter cases need no new expectations, because the `switch` still treats them as before.

@@ -1,12 +1,17 @@
 /*
  * Runs the title screen and the main menu, each returning a NextStep for its caller to act on. The
  * menu loops: each pass closes open files and redraws, then reads keys until a choice has run a
- * sub-screen. The setup screen, from either place, returns startup_sequence instead of looping
+ * sub-screen. Up, Down, Home and End put a bar on an item there, and Enter runs the item under the
+ * bar. The setup screen, from either place, returns startup_sequence instead of looping
  * back. Every exit from the program goes through end_program, which restores the screen before
  * throwing ProgramExit.
  */
 #include "startup/main_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/program_error.h"
@@ -31,11 +36,35 @@
 
 namespace {
 
-// Drawn one per row from row 12 at column 29 in array order, so the number in each text matches
-// the key main_menu takes for that choice.
-constexpr const char* menu_items[] = {
-    "  1 - Print sideways", "  2 - Change a font", "  3 - Make a new font", "  4 - Tor-Vel Setup", "  5 - Quit - Exit",
+// An item of the main menu, and the line that explains it while the bar is on it.
+struct MenuItem {
+    const char* text;  // begins with two blanks; the bar's sign takes the first
+    const char* help;  // at most help_width characters
 };
+
+// Drawn one per row from menu_top at menu_left in array order, so the number in each text matches
+// the key main_menu takes for that choice: the item at index i is run by the key '1' + i.
+constexpr MenuItem menu_items[] = {
+    {"  1 - Print sideways", "Print a text file with its lines running down the paper"},
+    {"  2 - Change a font", "Change the letters or the size of a font you have"},
+    {"  3 - Make a new font", "Make a font of your own, letter by letter"},
+    {"  4 - Tor-Vel Setup", "Set the sound, the display, the colours and the printer"},
+    {"  5 - Quit - Exit", "Leave the program"},
+};
+constexpr int menu_item_count = static_cast<int>(std::size(menu_items));
+constexpr int menu_top = 12;
+constexpr int menu_left = 29;
+// Two blanks more than the longest text.
+constexpr std::size_t menu_bar_width = 23;
+constexpr char bar_sign = '\xAF';
+
+// The strip below the menu box and its shadow that holds the help line.
+constexpr int help_row = 22;
+constexpr int help_left = 11;
+constexpr std::size_t help_width = 60;
+
+// The bar's place while it is on no item.
+constexpr int no_item = -1;
 
 // The banner, its sideways panel and their shadow.
 void draw_title_screen() {
@@ -59,7 +88,29 @@
     write_at(24, 10, "Press <Enter> to start, or <F1> to customize", 0x07);
 }
 
-void draw_main_menu() {
+// On a mono screen the box is drawn in the message colour, so its items take that colour too.
+std::uint8_t menu_item_colour() { return settings.mono ? settings.colours.message : settings.colours.menu; }
+
+// One item of the main menu, with the bar on it when `barred`.
+void draw_menu_item(int item, bool barred) {
+    // Padded in either case, so that drawing an item without the bar erases all of it.
+    std::string text = menu_items[item].text;
+    text.resize(menu_bar_width, ' ');
+    // The sign shows the bar even where the cursor colour is the same as the item colour.
+    if (barred) text[0] = bar_sign;
+    write_at(menu_top + item, menu_left, text, barred ? settings.colours.cursor : menu_item_colour());
+}
+
+// The help line of an item, centred in its strip; the strip covers the line shown before.
+void draw_item_help(int item) {
+    const std::string help = menu_items[item].help;
+    std::string strip(help_width, ' ');
+    strip.replace((help_width - help.size()) / 2, help.size(), help);
+    write_at(help_row, help_left, strip, menu_item_colour());
+}
+
+// The whole menu, with the bar and the help line when `bar` is an item.
+void draw_main_menu(int bar) {
     const Settings& s = settings;
     if (!s.mono) {
         clear_screen(s.colours.background);
@@ -80,9 +131,8 @@
         write_at(19, 20, "\xB1\xB1", s.colours.menu);
         write_at(19, 22, std::string(42, '\xDB'), s.colours.shadow);
     }
-    // On a mono screen the box is drawn in the message colour, so its items take that colour too.
-    const std::uint8_t item_colour = s.mono ? s.colours.message : s.colours.menu;
-    for (int i = 0; i < 5; ++i) write_at(12 + i, 29, menu_items[i], item_colour);
+    for (int i = 0; i < menu_item_count; ++i) draw_menu_item(i, i == bar);
+    if (bar != no_item) draw_item_help(bar);
 }
 
 // Ends the program, leaving the screen as it was found.
@@ -112,6 +162,29 @@
     print_setup();
 }
 
+// The item the bar goes to from `bar` on the key `k`, no further than the ends, as in the list
+// boxes. With no bar yet, Down starts at the first item and Up at the last.
+int bar_after(int k, int bar) {
+    const int last = menu_item_count - 1;
+    switch (k) {
+        case key::home: return 0;
+        case key::end: return last;
+        case key::down: return bar == no_item ? 0 : std::min(bar + 1, last);
+        case key::up: return bar == no_item ? last : std::max(bar - 1, 0);
+        default: return bar;
+    }
+}
+
+// Puts the bar on the item `to`, redrawing only the items that change and the help line.
+void move_bar(int& bar, int to) {
+    if (to == bar) return;
+    if (bar != no_item) draw_menu_item(bar, false);
+    bar = to;
+    draw_menu_item(bar, true);
+    draw_item_help(bar);
+    hide_cursor();
+}
+
 }  // namespace
 
 NextStep title_screen() {
@@ -135,14 +208,19 @@
         apply_colour_defaults();
         hand_down_display_settings();
     }
+    // The menu opens without a bar. Once there is one, it keeps its place from pass to pass, also
+    // when an item is run by its number or letter.
+    int bar = no_item;
     for (;;) {
         close_all_files();
-        draw_main_menu();
+        draw_main_menu(bar);
         hide_cursor();
-        // Keys are read until a choice has run; an unknown key only beeps and waits again without
-        // a redraw.
+        // Keys are read until a choice has run; a key that moves the bar redraws only what the
+        // move changes, and an unknown key only beeps and waits again without a redraw.
         for (bool redraw = false; !redraw;) {
-            const int k = wait_key();
+            int k = wait_key();
+            // Enter stands for the number of the item under the bar; without a bar it is unknown.
+            if (k == key::enter && bar != no_item) k = '1' + bar;
             switch (k) {
                 case '1':
                 case 'P':
@@ -176,6 +254,10 @@
                     if (quit_confirmed()) end_program();
                     redraw = true;
                     break;
+                case key::up:
+                case key::down:
+                case key::home:
+                case key::end: move_bar(bar, bar_after(k, bar)); break;
                 default: beep();
             }
         }
